The gradient editor places stops only where the pointer's pixel column puts them. A colour stop and an opacity stop therefore cannot be lined up exactly with the mouse, and neither can a stop be put precisely at a quarter of the ramp or halfway between its neighbours. Holding Ctrl while dragging or creating a stop should snap it to a nearby resting stop of the other list, failing that to the middle between its neighbours, failing that to a quarter mark. A dragged or scaled selection should follow the snapped stop. Without Ctrl, positions should stay as they are.

Every position that the mouse produces comes from positionFromX, which takes an integer x. createColorStopAt, createOpacityStopAt and dragSelection each start with that call, so a stop can only reach the values that pixel columns stand for. A stop that was placed by any other means can sit between two columns, and then no amount of care with the mouse brings a second stop to the same value.

This matters most across the two lists. A gradient often needs its opacity to change at the same place as its colour, and a small offset leaves a thin strip where one has changed and the other has not. Exact quarters and the middle between two neighbours are the other placements that people aim for by eye and miss by a pixel.

Ctrl is the natural modifier. Shift already makes selection additive, and Alt at a press already duplicates or scales, so both have a meaning here. qrEvent carries ctrl() for every event, and none of the position code uses it yet. Reading it from each event also lets the user press or release Ctrl in the middle of a drag and see the effect at the next move.

The simplest idea is to change x before it reaches dragSelection. I reject it because x is a pixel column, so the result would go through positionFromX again and lose the very precision that snapping is for. The snap has to happen on the double, at the point where the three functions obtain p.

That raises the question of how those functions learn about Ctrl. Their parameters are fixed by the class declaration, and I want to keep the change inside this source. A file-local flag is enough: the press, the move and the release each set it from their own event immediately before they work out a position. All of this probably runs on the single user-interface thread, and since each handler writes the flag before using it, a value left over from an earlier event or another editor cannot leak in.

The search needs an order of preference, not simply the nearest target. Suppose a colour stop rests at 0.2505 and the quarter mark is at 0.25. On an ordinary ramp both fall in the same pixel column, so the nearest-to-pointer rule would pick one of them and the user could never ask for the other. Lining up with a real stop is the more specific wish, so stops of the other list come first, then the middle between neighbours, then the marks. Within one kind, the target nearest the pointer wins.

The reach is 6 pixels, which is the same distance at which a marker counts as hit. I measure it in pixels through xFromPosition, because a fixed reach in ramp units would feel different at every control width. The comparison inside one kind uses the unrounded positions, so two targets in neighbouring columns are still told apart.

Some stops must not be targets. During a drag the selected stops of both lists move together, so snapping to one of them would chase something that the drag itself moves. Only unselected stops count then. At a creation no stop moves, so every stop counts, including those that a Shift press keeps selected.

Positions where a resting stop of the same list already sits are left out as well. A gradient usually has stops at 0 and 1, which are also marks. A stop created exactly on one of them would take the colour shown there and could be an identical twin, and the lookup by value in findStoredStop cannot tell twins apart. Skipping occupied positions avoids that at creation, and it keeps a Ctrl drag from stacking stops by surprise.

Rounding needs care in dragSelection. A plain move computes from + delta, where delta is p minus pressPosition_, and a scale multiplies by factor and adds the anchor back. Either route can miss p by the last bit, which is invisible on screen but defeats exact alignment. The held stop's starting position equals pressPosition_, so while snapping I assign p directly to any selected stop that started there. I keep this behind the flag so that ordinary drags go through the same arithmetic as today.

Take a ramp where one pixel is 0.005 of the length, with the held colour stop starting at 0.50, another selected stop at 0.70 and an unselected opacity stop at 0.75. With the pointer at 0.74, the present code gets a delta of 0.24 and puts the stops at 0.74 and 0.94, whether Ctrl is down or not. With Ctrl the opacity stop is two pixels away, so p becomes 0.75, the held stop is at exactly 0.75 and the other one at 0.95. Without Ctrl the result is still 0.74 and 0.94.

Scaling follows from the same p. With anchor 0.2, span 0.6 and the pointer at 0.49, the present factor is about 0.483, so a stop that started at 0.5 goes to 0.345. If Ctrl is down and nothing but the mark at 0.5 is in reach, the factor becomes 0.5, the held end lands on 0.5 and the inner stop goes to 0.35. The held end may still pass the anchor, because the snap changes only where the pointer is taken to be.

Bringing lifted stops back needs no snap of its own. bringBack applies a provisional shift, and the drag step that follows in onMouseMove works out the final positions from those of the press. That step reads Ctrl from the same event, so the stops return snapped. Only the comment there has to mention it, and the comment on pressPosition_ likewise has to say that Ctrl may put the held stop on a target instead of under the pointer.

A test should drag a colour stop with Ctrl near an opacity stop at one third and compare the positions for exact equality, then repeat it without Ctrl and expect the pixel position. It should also cover a target just inside and just outside 6 pixels, a stop and a mark in reach together, the middle between two neighbours, and a mark occupied by a resting stop of the same list. Creation in both lists deserves the same exact comparison, as does the held end of a scaled selection.

@@ -6,7 +6,13 @@
 // end); dragging it away from the ramp lifts the selection off, and back into the rows beside
 // the ramp brings it back.  A release notifies 2 when something changed, else 0.  A
 // double-click on a colour stop opens the colour dialog.
+//
+// Ctrl snaps the stop that is dragged or created: to a resting stop of the other list, else to
+// the middle between its neighbours in its own list, else to a quarter of the ramp, whichever
+// of these is first found near the pointer.  It is read at every event, so it can be pressed
+// or let go in the middle of a drag.
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/text_gradient/GradientEditor.h"
 #include "platform/win/win_color_dialog.h"
@@ -17,6 +23,15 @@
 // Initial colour given, fully opened, hook (kept as the colour swatch has it: the hook
 // flag 0x10 is not among these, so the hook does not run).
 const DWORD kColorDialogFlags = 0x103;
+
+// How far a snap target may be from the pointer, in pixels: the distance at which a marker is hit.
+const int kSnapPixels = 6;
+// The ramp has snap marks at its ends and between this many equal parts.
+const int kSnapParts = 4;
+
+// Whether Ctrl is down in the event being handled. The press, the move and the release each write
+// it before they work out a position, so a value from an earlier event is never used.
+bool snapping = false;
 
 double Limit01(double p)
 {
@@ -27,6 +42,113 @@
     return p;
 }
 
+// Looks for the position a stop snaps to. The targets are offered kind by kind; within a kind the
+// one nearest the pointer is kept.
+class SnapSearch {
+public:
+    // own is the list of the stop that is placed. In a drag the selected stops of both lists move
+    // along and only the others rest; at a creation every stop rests.
+    SnapSearch(GradientEditor& editor, int x, const StopList& own, bool dragging)
+        : editor_(editor),
+          own_(own),
+          x_(x),
+          dragging_(dragging),
+          pointer_(editor.positionFromX(x)),
+          found_(false),
+          best_(pointer_)
+    {
+    }
+
+    // The resting stops of the other list. Like the other offers, answers whether a target is found.
+    bool offerStops(const StopList& other)
+    {
+        for (int i = 0; i < other.count(); ++i) {
+            if (rests(other.item(i)))
+                offer(other.item(i).position());
+        }
+        return found_;
+    }
+
+    // The middle between the resting stops of the own list on either side of the pointer.
+    bool offerMiddle()
+    {
+        const ColorStop* below = nullptr;
+        const ColorStop* above = nullptr;
+        for (int i = 0; i < own_.count(); ++i) {
+            const ColorStop& stop = own_.item(i);
+            if (!rests(stop))
+                continue;
+            if (stop.position() <= pointer_) {
+                if (!below || stop.position() > below->position())
+                    below = &stop;
+            } else if (!above || stop.position() < above->position()) {
+                above = &stop;
+            }
+        }
+        if (below && above)
+            offer((below->position() + above->position()) / 2.0);
+        return found_;
+    }
+
+    bool offerMarks()
+    {
+        for (int i = 0; i <= kSnapParts; ++i)
+            offer(static_cast<double>(i) / kSnapParts);
+        return found_;
+    }
+
+    // The target found, or the pointer's own position when there is none.
+    double result() const { return best_; }
+
+private:
+    bool rests(const ColorStop& stop) const { return !dragging_ || !stop.isSelected(); }
+
+    // A place where a stop of the own list rests is no target: a stop created there could be the
+    // exact twin of that one, and the lookups by value could not tell the two apart.
+    bool isOccupied(double position) const
+    {
+        for (int i = 0; i < own_.count(); ++i) {
+            if (rests(own_.item(i)) && own_.item(i).position() == position)
+                return true;
+        }
+        return false;
+    }
+
+    void offer(double position)
+    {
+        if (std::abs(editor_.xFromPosition(position) - x_) > kSnapPixels || isOccupied(position))
+            return;
+        if (found_ && std::fabs(position - pointer_) >= std::fabs(best_ - pointer_))
+            return;
+        found_ = true;
+        best_ = position;
+    }
+
+    GradientEditor& editor_;
+    const StopList& own_;
+    int x_;
+    bool dragging_;
+    double pointer_;
+    bool found_;
+    double best_;
+};
+
+// Where a stop goes with the pointer at x: the pointer's position, or with Ctrl the snap target.
+// Expects the editor to have a gradient.
+double StopPositionAt(GradientEditor& editor, int x, bool colourStop, bool dragging)
+{
+    if (!snapping)
+        return editor.positionFromX(x);
+    StopList& colours = editor.gradient()->colorStops();
+    StopList& opacities = editor.gradient()->opacityStops();
+    SnapSearch search(editor, x, colourStop ? colours : opacities, dragging);
+    // A stop and a mark can share a pixel column, where the pointer cannot choose between them. So
+    // a later kind is tried only when the earlier ones have no target in reach.
+    if (!search.offerStops(colourStop ? opacities : colours) && !search.offerMiddle())
+        search.offerMarks();
+    return search.result();
+}
+
 }  // namespace
 
 // ---- Press ------------------------------------------------------------------------------------------
@@ -35,7 +157,7 @@
 {
     // The new stop takes the colour the gradient already shows at this position, read before the
     // stop is added.
-    const double p = positionFromX(x);
+    const double p = StopPositionAt(*this, x, true, false);
     qrColor c;
     gradient_->colorAndOpacityAt(p, &c, nullptr, 0.0, kWrapClamp);
     heldColorStop_ = gradient_->addColorStop(ColorStop(p, c.red(), c.green(), c.blue()));
@@ -53,7 +175,7 @@
 
 void GradientEditor::createOpacityStopAt(int x, bool additive)
 {
-    const double p = positionFromX(x);
+    const double p = StopPositionAt(*this, x, false, false);
     double opacity = 0.0;
     gradient_->colorAndOpacityAt(p, nullptr, &opacity, 0.0, kWrapClamp);
     // Opacity is stored as a grey level with three equal 16-bit channels. Since 255 * 257 is
@@ -99,6 +221,8 @@
     qrControl::onMouseDown(event);
     if (!gradient_)
         return true;
+    // The press may create a stop, which Ctrl snaps.
+    snapping = event.ctrl();
     pressStops(x, y, shift, alt);
     // Reset on each press, before the Alt step, which is the one place that turns scaling on.
     scaleMode_ = false;
@@ -164,7 +288,7 @@
     }
     // The reference is the stop's own position, not the pointer's. With a stop at 0.50 and the
     // pointer at 0.52, the first move shifts the selection by 0.02 and brings the held stop under
-    // the pointer.
+    // the pointer, or with Ctrl onto the snap target near it.
     if (ColorStop* held = heldColorStop_ ? heldColorStop_ : heldOpacityStop_)
         pressPosition_ = held->position();
 }
@@ -255,7 +379,9 @@
 
 void GradientEditor::dragSelection(int x)
 {
-    const double p = positionFromX(x);
+    // With Ctrl this is the snap target of the held stop. The rest of the selection follows from
+    // it, moved or scaled, just as it follows from the pointer otherwise.
+    const double p = StopPositionAt(*this, x, heldColorStop_ != nullptr, true);
     const double delta = p - pressPosition_;
     // The factor is used only when the span is not zero; otherwise the selection is moved instead.
     // With anchor 0.2 and span 0.6, dragging the end from 0.8 to 0.5 gives a factor of 0.5, and a
@@ -266,7 +392,11 @@
                     const StopList& pressed) {
         for (int k = 0; k < indices.count() && k < positions.count() && k < pressed.count(); ++k) {
             const double from = positions.item(k);
-            const double to = scaling ? (from - scaleAnchor_) * factor + scaleAnchor_ : from + delta;
+            double to = scaling ? (from - scaleAnchor_) * factor + scaleAnchor_ : from + delta;
+            // What started at the held stop's position ends at p. The sums above can miss it by a
+            // rounding error, and a snapped stop has to match its target exactly.
+            if (snapping && from == pressPosition_)
+                to = p;
             ColorStop& stop = list.item(indices.item(k));
             stop.setPosition(Limit01(to));
             // Scaling past the anchor reverses the order of the stops, and after the sort index k
@@ -301,8 +431,8 @@
     const bool opacityRows = !liftedFromColor_ && bottom + 2 <= y && y <= bottom + 19;
     if (!colourRows && !opacityRows)
         return false;
-    // Only a shift is applied here, even in scale mode; the drag step that follows in onMouseMove
-    // sets the final positions.
+    // Only a shift is applied here, even in scale mode or with Ctrl down; the drag step that
+    // follows in onMouseMove scales or snaps and sets the final positions.
     const double delta = positionFromX(x) - pressPosition_;
     ColorStop& heldCopy = liftedFromColor_ ? liftedColorHeld_ : liftedOpacityHeld_;
     // The saved copies come back selected with their new positions; midpoints and colour
@@ -392,6 +522,8 @@
     qrControl::onMouseMove(event);
 
     if (heldColorStop_ || heldOpacityStop_) {
+        // Read at every move, so that Ctrl takes effect and ends within one drag.
+        snapping = event.ctrl();
         dragSelection(x);
         const int T = rampTop_;
         const int bottom = rampTop_ + rampHeight_;
@@ -434,6 +566,7 @@
     const int x = event.point().x();
     const int y = event.point().y();
     if (gradient_) {
+        snapping = event.ctrl();
         // Covers a release in a creation zone with nothing held and no move since the last press;
         // a press that created a stop holds it and does not get here.
         if (!moved_ && !heldColorStop_ && !heldOpacityStop_ && (inColorCreateZone(y) || inOpacityCreateZone(y))) {
